The library benchmark gives sound ratios only when all six benchmarks run once, in order. If the add benchmark is left out with --benchmark_filter, the search and artist benchmarks find no filled section, so they time an empty one or abort. With --benchmark_repetitions, the end of the output holds many ratio lines per pair, some dividing a deviation by a time. Please make the search and artist pairs usable on their own, and print one ratio per pair, based on the medians and with its spread when single repetitions are reported. A plain full run should print the same ratio lines as today.

The file runs three pairs of benchmarks, and four of the six functions read a section file called "Added" that they do not create. The comment above AddWithLibrary says so: it leaves that section filled on disk, and "this one has to run before them". The comment in main relies on the same thing, because registration order is what puts the filling before the searching. That holds for a full run and fails as soon as someone selects a part of it.

Selecting a part is a normal way to use this program, since main hands argc and argv to benchmark::Initialize and the reporter already has a remark about a pair with one side filtered out. Somebody tuning the search wants to run the search pair and not wait for two rounds of 100,000 added items. Today that choice removes the one function that produces the data.

With --benchmark_filter=SearchAll, SearchAllWithLibrary calls OpenSection("Added", false). The folder is a fresh TempFolder in each process, so no such file exists, and the helper probably has the library create the section empty. The search then reports found = 0, although the comment in that function says ten items name Artist 1234. The time measured is that of searching nothing.

The plain side fares worse. OpenPlain("Added") opens a file in which the tag columns have probably never been made, or a new empty database if the library side was filtered out too. Preparing the query against it should fail, and Check then ends the program. ArtistLevelWithSqlite depends on the same file in the same way.

The second weakness is in RatioReporter. It stores one time per full benchmark_name() and later matches names by prefix, so that a suffix such as "/iterations:1" does not matter. With --benchmark_repetitions the library also reports aggregates as runs of their own, and benchmark_name() appends the aggregate's name to each of them. The prefix search accepts those as well.

With three repetitions, each side therefore has the plain key plus at least the mean, median and stddev keys. The two nested loops combine every key of one side with every key of the other, which gives at least sixteen lines for one pair. Most of them are meaningless, such as the library's stddev over the reference's median. The single repetitions share one name, so the plain key holds only the last of them.

For the missing data I move the body that adds the items out of AddWithLibrary into FillSection, which takes the open section. AddWithLibrary still opens a fresh section with the timer paused and resumes the timer before calling FillSection, so the timed work is the same sequence of calls. EnsureAddedFilled uses the same function, which means that the readers get identical data whichever way the section was filled.

EnsureAddedFilled returns at once when added_filled is true. AddWithLibrary sets that flag after its loop, so in a full run nothing is added a second time. The flag matters in a partial run too, because the benchmark library may call one function several times while it settles on an iteration count, and filling 100,000 items on each call would be very slow. Since the folder lives only as long as the process, a flag in memory describes the file correctly.

I considered giving the readers a section of their own, separate from the one that AddWithLibrary times. That would be simpler to reason about, but every full run would then pay for a third filling. I also considered testing whether the file exists. An existing file says nothing about its contents, because opening a section can create it, so the flag is the more reliable sign.

Each of the four readers calls EnsureAddedFilled as its first statement, before it opens the section or the plain connection. The timer starts only with the loop over state, so the filling is not counted in the reported time. The ComPtr inside EnsureAddedFilled is released when the function returns, so this helper no longer holds the section by the time OpenPlain opens the file.

In the reporter I key the times by run_name.function_name, which is the registered name without any suffix. The prefix search can then go, and a pair is found by two exact lookups. An aggregate is recognised by run_type, and only the one called "median" is kept. Every other run is appended to the list of single times. The median suits a benchmark better than the mean, because one disturbed repetition hardly moves it.

Take library times of 1200, 1500 and 1260 and reference times of 1000, 750 and 840. The present code prints at least sixteen lines for that pair. The new code prints one, with 1260 / 840 = 1.50 as the ratio. Its spread runs from the fastest library run over the slowest reference run, 1200 / 1000, to the slowest over the fastest, 1500 / 750, so the line ends in "(1.20 to 2.00 over 3 runs)".

Without repetitions there is no median, so Typical falls back to the only run. Times of 1200 and 800 still give "library / plain sqlite3 = 1.50" with nothing after it, so anything that reads this line from a plain run keeps working. If only aggregates are displayed, the list of single runs stays empty; the ratio then comes from the medians and the spread is left out. A pair with one side filtered out still prints nothing, because the missing side's time is 0.

What deserves checking is behaviour from the command line: the search pair alone should report found as 10 on both sides, and each artist benchmark alone should finish with a non-zero counter. A repeated run should end in exactly one line for each complete pair. The comments about run order above AddWithLibrary and in main become wrong with this change, so I rewrite them, and the head of the file mentions both flags, as that is where someone looks first.

@@ -2,9 +2,14 @@
 // run: adding 100,000 items with 10 tags in one transaction, a search over
 // every tag, and building a level of 20,000 distinct multi-valued artists.
 // Each pair prints the library's time divided by the reference's.
+//
+// A part of the benchmarks can be picked with --benchmark_filter; the ones that read a filled
+// section prepare it themselves when the add benchmark is left out. With --benchmark_repetitions
+// the ratio is that of the medians, followed by its spread over the single runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -76,27 +81,49 @@
   return db;
 }
 
-// Leaves the section "Added" filled on disk. The search and artist benchmarks of both kinds read
-// that file, so this one has to run before them.
+// Adds all the items with their tags in one update. The timed benchmark and the untimed
+// preparation below both go through here, so the readers get the same data either way.
+void FillSection(ISLSection* s) {
+  VARIANT_BOOL started = VARIANT_FALSE;
+  OleCheck(s->BeginUpdate(&started));
+  for (int i = 0; i < kItems; ++i) {
+    ComPtr<ISLItem> item;
+    OleCheck(s->AddItem("Item " + std::to_string(i), "/media/" + std::to_string(i) + ".mp3", item.put()));
+    ComPtr<ISolvanItem> tags;
+    OleCheck(item->get_Tags(tags.put()));
+    for (int t = 0; t < 10; ++t) OleCheck(tags->put_Values(Variant(kTags[t]), Variant(TagValue(i, t))));
+    // Ten values are set and then saved with one call, the counterpart of the single ten-column
+    // update in AddWithSqlite.
+    OleCheck(item->SaveTags());
+  }
+  OleCheck(s->EndUpdate());
+}
+
+// Whether the section "Added" holds all the items. The folder is new in each run of the program,
+// so a flag in memory is enough. The file's existence would not do, as opening a section can
+// create it empty.
+bool added_filled = false;
+
+// For the benchmarks that read "Added", to be called before their timed loop. Does nothing when
+// AddWithLibrary or an earlier call has filled the section. The section is let go on return, so a
+// plain connection can open the file afterwards.
+void EnsureAddedFilled() {
+  if (added_filled) return;
+  ComPtr<ISLSection> s = OpenSection("Added", true);
+  FillSection(s.get());
+  added_filled = true;
+}
+
+// Leaves the section "Added" filled on disk, where the search and artist benchmarks of both kinds
+// read it.
 void AddWithLibrary(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     ComPtr<ISLSection> s = OpenSection("Added", true);
     state.ResumeTiming();
-    VARIANT_BOOL started = VARIANT_FALSE;
-    OleCheck(s->BeginUpdate(&started));
-    for (int i = 0; i < kItems; ++i) {
-      ComPtr<ISLItem> item;
-      OleCheck(s->AddItem("Item " + std::to_string(i), "/media/" + std::to_string(i) + ".mp3", item.put()));
-      ComPtr<ISolvanItem> tags;
-      OleCheck(item->get_Tags(tags.put()));
-      for (int t = 0; t < 10; ++t) OleCheck(tags->put_Values(Variant(kTags[t]), Variant(TagValue(i, t))));
-      // Ten values are set and then saved with one call, the counterpart of the single ten-column
-      // update in AddWithSqlite.
-      OleCheck(item->SaveTags());
-    }
-    OleCheck(s->EndUpdate());
-  }
+    FillSection(s.get());
+  }
+  added_filled = true;
 }
 
 // The library makes the file and its tags outside the timing, so the plain statements write into
@@ -154,10 +181,11 @@
   }
 }
 
-// The searched section: the one the library benchmark filled.
+// What is searched for in the section "Added".
 const char* const kSearch = "*artist 1234|*";
 
 void SearchAllWithLibrary(benchmark::State& state) {
+  EnsureAddedFilled();
   // By TagValue's formula ten items name Artist 1234: items 1234 and 3033, and those numbers plus
   // 20,000, 40,000, 60,000 and 80,000.
   ComPtr<ISLSection> s = OpenSection("Added", false);
@@ -171,6 +199,7 @@
 }
 
 void SearchAllWithSqlite(benchmark::State& state) {
+  EnsureAddedFilled();
   sqlite3* db = OpenPlain("Added");
   std::string where;
   // Each test ends in "or", and the item_name test closes the chain. The numbered ?1 lets one bind
@@ -202,6 +231,7 @@
 }
 
 void ArtistLevelWithLibrary(benchmark::State& state) {
+  EnsureAddedFilled();
   ComPtr<ISLSection> s = OpenSection("Added", false);
   int32_t views = 0;
   OleCheck(s->get_ViewCount(&views));
@@ -230,6 +260,7 @@
 }
 
 void ArtistLevelWithSqlite(benchmark::State& state) {
+  EnsureAddedFilled();
   sqlite3* db = OpenPlain("Added");
   size_t rows = 0;
   for (auto _ : state) {
@@ -252,38 +283,65 @@
   sqlite3_close(db);
 }
 
-// Prints each library/reference pair's ratio after the usual table.
+// Prints each library/reference pair's ratio after the usual table, one line per pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Keyed by the full run name, so a later run of the same name replaces the earlier time.
-    for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // Keyed by the registered name alone. The full run name can carry suffixes: Iterations(1)
+      // makes it "AddWithLibrary/iterations:1", and repetitions add one of their own.
+      Times& times = times_[r.run_name.function_name];
+      if (r.run_type == Run::RT_Aggregate) {
+        // Repetitions also report their mean, median and deviation as runs. Only the median is
+        // used; a ratio with a deviation in it would mean nothing.
+        if (r.aggregate_name == "median") times.median = r.GetAdjustedRealTime();
+      } else {
+        times.runs.push_back(r.GetAdjustedRealTime());
+      }
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"Add", "SearchAll", "ArtistLevel"}) {
-      // Matched as prefixes below, because a run name can carry a suffix: Iterations(1) makes it
-      // "AddWithLibrary/iterations:1". Times of 1200 and 800 print 1.50. A pair with one side
-      // filtered out prints nothing.
-      std::string lib = std::string(name) + "WithLibrary", ref = std::string(name) + "WithSqlite";
-      for (auto& [key, t] : times_)
-        if (key.rfind(lib, 0) == 0)
-          for (auto& [key2, t2] : times_)
-            if (key2.rfind(ref, 0) == 0 && t2 > 0)
-              std::printf("%s: library / plain sqlite3 = %.2f\n", name, t / t2);
+      const Times& lib = times_[std::string(name) + "WithLibrary"];
+      const Times& ref = times_[std::string(name) + "WithSqlite"];
+      // A pair with one side filtered out prints nothing.
+      if (lib.Typical() <= 0 || ref.Typical() <= 0) continue;
+      // Times of 1200 and 800 print 1.50.
+      std::printf("%s: library / plain sqlite3 = %.2f", name, lib.Typical() / ref.Typical());
+      // The widest spread the single runs allow: fastest over slowest, and slowest over fastest.
+      // Left out when only the aggregates are displayed, as the single runs do not arrive then.
+      if (lib.runs.size() > 1 && ref.runs.size() > 1) {
+        auto [lib_min, lib_max] = std::minmax_element(lib.runs.begin(), lib.runs.end());
+        auto [ref_min, ref_max] = std::minmax_element(ref.runs.begin(), ref.runs.end());
+        std::printf(" (%.2f to %.2f over %zu runs)", *lib_min / *ref_max, *lib_max / *ref_min, lib.runs.size());
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Times {
+    std::vector<double> runs;  // the single runs, in the order reported
+    double median = 0;         // 0 without repetitions
+
+    // The time to compare: the median, or the only run; 0 when the benchmark did not run.
+    double Typical() const {
+      if (median > 0) return median;
+      return runs.empty() ? 0 : runs.back();
+    }
+  };
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   UseSuiteTypeLibraryFile(SUITE_TYPELIB);
-  // Benchmarks run in the order they are registered, so "Added" is filled before it is searched.
+  // Benchmarks normally run in the order they are registered. With AddWithLibrary first, a full run
+  // reads the section it filled, and no benchmark has to fill "Added" again.
   // One iteration is fixed because each already adds 100,000 items.
   benchmark::RegisterBenchmark("AddWithLibrary", AddWithLibrary)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("AddWithSqlite", AddWithSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
